The table-driven tests for the general number text each repeat the same compare loop, so a change to how rows are checked or reported has to be made in each copy. Keep that check in one place, with the same rows, expected strings and non-fatal failures.

The tests FixedAndExponentForms, RoundsTheExactValueHalfUp and DoublesUseSixteenDigitsAndD each end in a loop that compares c.general with the formatted c.value and streams c.value into the failure message. The two float loops are identical, and the double loop differs only in its row type and in calling GeneralNumberTextDouble. If I want a better message, I have to repeat it in three places, and a missed copy would report differently from the others.

I move the loop into one function template, ExpectGeneralTexts, which takes the table and the formatter. Sharing a helper between only the float tables would need no formatter parameter, but it would leave the double loop as a second copy. Merging the tables into one row type is worse: the values must stay float or double, because the two formatters take different argument types and keep 7 and 16 significant digits. With the table type as a template parameter, GeneralCase and the unnamed struct of the double test both work as they are, since each has the members value and general. The formatters have distinct names and are not overloaded, so passing one by name deduces its type without a cast.

The results stay the same. The row 9999999.5f still goes to GeneralNumberText and has to give " 1E+07", and double{0.1f} still goes to GeneralNumberTextDouble and has to give " .1000000014901161". The comparison remains EXPECT_EQ, so one bad row does not hide the rows after it.

One thing does change when a row fails. The message now points at the line in the helper and shows format(c.value) instead of the formatter's name. GoogleTest still prints the name of the failing test, and the streamed value identifies the row, so I consider that enough and add no SCOPED_TRACE. No new case is needed, because the existing rows already exercise the helper with both formatters.

@@ -18,6 +18,15 @@
   float value;
   const char* general;
 };
+
+// Expects `format` to turn the value of each row into exactly the row's text. All tables fail on
+// the same line here, so the message carries the value.
+template <typename Cases, typename Format>
+void ExpectGeneralTexts(const Cases& cases, Format format) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.general, format(c.value)) << c.value;
+  }
+}
 
 TEST(GeneralNumberText, FixedAndExponentForms) {
   // The fixed form holds while seven digits suffice: 9999999 stays fixed and 1e7 turns to an
@@ -50,9 +59,7 @@
       {1.401298e-45f, " 1.401298E-45"},
       {9999999.5f, " 1E+07"},
   };
-  for (const GeneralCase& c : cases) {
-    EXPECT_EQ(c.general, GeneralNumberText(c.value)) << c.value;
-  }
+  ExpectGeneralTexts(cases, GeneralNumberText);
 }
 
 // The digits are those of the exact binary value rounded half up, not of a float rounding
@@ -67,9 +74,7 @@
       {0.3f, " .3"},                   // 0.30000001192...
       {16777215.0f, " 1.677722E+07"},
   };
-  for (const GeneralCase& c : cases) {
-    EXPECT_EQ(c.general, GeneralNumberText(c.value)) << c.value;
-  }
+  ExpectGeneralTexts(cases, GeneralNumberText);
 }
 
 TEST(GeneralNumberText, DoublesUseSixteenDigitsAndD) {
@@ -90,9 +95,7 @@
       {-1.5e-120, "-1.5D-120"},
       {double{0.1f}, " .1000000014901161"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.general, GeneralNumberTextDouble(c.value)) << c.value;
-  }
+  ExpectGeneralTexts(cases, GeneralNumberTextDouble);
 }
 
 // The first position goes even when it holds a minus, so -2.5 loses its sign.
